The filter identity test leaves part of what hosts rely on unpinned. Chain and Creator are never created, and no new object is asked for the interfaces of its role. Interface and category ids are not held to recorded values, and neither is the answer to an unknown lookup key. A settings page factory may return any code with a page, or leave the result untouched without one. The recorded class rows are not checked against each other. Please cover these. One unknown, unrecorded or uncreatable class should also no longer hide the results for the classes after it.

The identity test compares the catalogue with recorded rows, the object map with the catalogue, the page factory with a flag, and the parameter texts with recorded texts. The gaps lie between those comparisons: some promises of the server are described in comments or headers, yet no check would notice if they were broken. I want to close those gaps without weakening a comparison that already exists.

The clearest gap is creation. The map test only checks that `map[i].create` is not null. The only loop that calls `create` is the parameter text test, and it skips every entry whose catalogue row has `isFilter` false. For Chain, the test therefore proves that a function pointer exists and nothing more. If its maker returned `E_FAIL`, every check would still pass.

The new creation test goes through the whole map and asks each maker for `IID_IUnknown`. It then queries the object for the interfaces of its role. A filter must answer `IAnimFilter`, `IAnimFilterSrcCallsThis`, `IAnimFilterDestCallsThis` and `IAnimFilterParameter`, Chain must answer `IAnimFilterChain`, and Creator must answer `IAnimFilterCreator`. With the failing Chain maker from above, `create` no longer gives `S_OK`, and the failure appears under the name Chain.

I only check that a class answers its own interfaces, not that it refuses the others. Whether Chain also answers one of the link interfaces is something I would have to check first, and a refusal is not part of the identity this test records. A count of the matched roles guards against the opposite mistake, where a class falls outside the role table and the inner loop silently checks nothing.

The object map header says that the caller of `create` gets the only reference, so the last `Release` must report 0. I check this in the creation test after all role queries have been given back, and again in the parameter text test after both texts have been read. A maker that kept one extra reference would pass today, because the result of `filter->Release()` is discarded. Under the new lines it gives 1 where 0 is expected.

The queries use ids parsed from recorded text, not the header constants. A host that was built earlier carries the old bytes, so a test that takes both sides from the same constant would follow any change to it. For the same reason a small test compares each declared interface id, and the id of the filter category, with its recorded text. The interface header itself calls these ids a binary contract that must not change, so recording them a second time is intentional.

The catalogue lookups are tested with keys that exist. Their header also promises null when there is no entry. I test that with the category id, the interface ids, a made-up name, and both ProgIDs of each recorded class. The ProgIDs are useful negative keys because they contain the class name: "QVFilter.Sepia" must not find the entry that "Sepia" finds. A lookup that matched on a substring would be caught here.

In the page test, `page` starts at null, and the comment there accepts that a factory which leaves the argument alone counts as having made no page. The header of the factory promises more, namely `E_NOINTERFACE` with a null result. Take PrintPad, which has no settings page: a factory that returns `E_NOINTERFACE` and writes nothing passes today. If `page` starts at the address of a local marker instead, the same factory leaves that address behind, and the check against `untouched` fails.

The same test looks at `hr` only for classes without a page. For Blur, a factory that handed out a page together with `S_FALSE` would pass, because only the pointer is examined. The new comparison expects `S_OK` when the row has a page and `E_NOINTERFACE` when it does not. Release needs some care, since the marker is not an object: it is called only on a pointer that is neither null nor the marker.

The recorded rows are the expectation for everything else, and their own comments state rules about them: the ProgIDs are built on the name, and neighbouring fields of the same type can swap without a compile error. I make those rules a test. Names and class ids must be distinct, and the map positions must run from 0 to one less than the row count. A class is creatable exactly when its position is not 0, icon and name id are present or absent together, and a page script implies a settings page. If `creatable` and `hasSettingsPage` were swapped in the PrintPad row, position 17 would sit beside `creatable` false, and the row itself would fail.

I considered doing these row checks in a `static_assert`. That would report sooner, but it would say little about which row is wrong, while a runtime test with `SCOPED_TRACE` names the class. Rewriting the table with designated initializers would prevent swaps more directly, but it would touch every row of a table whose value lies in staying still. A test of the rules gives most of the benefit and leaves the recorded data alone.

The loops also stop too early. `ASSERT_NE` and `ASSERT_EQ` inside a loop leave the whole test, so if the maker of Sepia, the first class in the map, fails, the texts of all later filters go unreported. I replace these with an `EXPECT` followed by `continue` where the pointer is needed. The test still fails in each of those cases, but it goes on to the next class.

Early exits from a loop body make manual release fragile, so a small holder gives up its reference at the end of the scope. Its `Drop` releases at once and returns the count, which is what the reference check needs. The search for a recorded row becomes one helper, because two tests now look up rows by name. It returns the first match where the old loop kept the last, but a duplicate text row still makes the final size comparison fail.

The counter `checked` needs a decision as well. It exists to find text rows that no filter uses, but today it is raised only after the comparison. Now that a failed creation no longer ends the test, raising it there would add a misleading complaint about the table size. I raise it as soon as the row is found, so the final comparison reports only on the match between map and table, and a failed creation is reported only under the class concerned.

@@ -1,8 +1,9 @@
 // Every class of the filter server keeps the identity it had when the
 // classes began to describe themselves: class id, type, priority, place in
 // the object map, ProgIDs, description, icon, name string id, page script,
-// whether it can be created and whether it has a settings page, and the
-// parameter texts a new filter writes.  The table was written once from the
+// whether it can be created and whether it has a settings page, the
+// parameter texts a new filter writes, and the interfaces, with their ids,
+// that a new object answers.  The class table was written once from the
 // hand-kept catalogue; a change here is a change that hosts, stored chain
 // texts and registries see.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Interfaces/AnimFilter.h"
 #include "Platform/com/Guid.h"
@@ -22,7 +24,7 @@
 // One expected row, spelled out in literals and not computed from the catalogue, so a changed
 // class cannot change its own expectation. The rows are filled by position: a field moved or
 // inserted here must be moved in every row too, and neighbours of the same type would swap without
-// a compile error.
+// a compile error. TheKeptRowsAgreeWithEachOther finds those swaps that break a rule of the rows.
 struct KeptIdentity {
     // The key for lookups by name and the label in failure messages. In all rows the two ProgIDs
     // are built on it: "Blur" gives "QVFilter.Blur.1" and "QVFilter.Blur".
@@ -119,6 +121,96 @@
 // message.
 std::string TextOr(const char* text) { return text == nullptr ? std::string("(none)") : std::string(text); }
 
+// One interface through which a host uses the objects of the server.
+struct KeptInterface {
+    const char* name;
+    // The id as a host built earlier carries it, kept as text like the class ids.
+    const char* iid;
+    // The constant that the program declares today.
+    const IID* declared;
+    // The one class that answers the interface, or null where every filter does.
+    const char* servedBy;
+};
+
+constexpr KeptInterface kKeptInterfaces[] = {
+    {"IAnimFilter", "{9E3E9786-86C0-11D1-B7F9-006097818B85}", &IID_IAnimFilter, nullptr},
+    {"IAnimFilterSrcCallsThis", "{9E3E9787-86C0-11D1-B7F9-006097818B85}", &IID_IAnimFilterSrcCallsThis, nullptr},
+    {"IAnimFilterDestCallsThis", "{9E3E9790-86C0-11D1-B7F9-006097818B85}", &IID_IAnimFilterDestCallsThis, nullptr},
+    {"IAnimFilterParameter", "{9E3E9791-86C0-11D1-B7F9-006097818B85}", &IID_IAnimFilterParameter, nullptr},
+    {"IAnimFilterChain", "{9E3E9793-86C0-11D1-B7F9-006097818B85}", &IID_IAnimFilterChain, "Chain"},
+    {"IAnimFilterCreator", "{DFF8BB30-0B88-11D2-8BF6-006097818B85}", &IID_IAnimFilterCreator, "Creator"},
+};
+
+// Whether objects of the class must answer the interface.
+bool Serves(const KeptIdentity& kept, const KeptInterface& wanted) {
+    return wanted.servedBy == nullptr ? kept.isFilter : std::strcmp(wanted.servedBy, kept.name) == 0;
+}
+
+// The first row of a kept table with the name; null when there is none.
+template <class Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Owns one reference and gives it up at the end of the scope, so a loop body can be left early
+// without leaving an object behind.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    // The place for a factory or QueryInterface to write to; used once, while nothing is held.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Gives the reference up now and answers the count that is left. Something must be held.
+    ULONG Drop() { return std::exchange(object_, nullptr)->Release(); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Checks the kept rows alone, without the program: a slip made in a row and in its class alike
+// would pass every comparison of the two.
+TEST(FilterIdentity, TheKeptRowsAgreeWithEachOther) {
+    std::set<std::string> names;
+    std::set<CLSID, platform::GuidLess> ids;
+    std::set<int> positions;
+    for (const KeptIdentity& kept : kKeptIdentities) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_TRUE(names.insert(kept.name).second);
+        EXPECT_TRUE(ids.insert(platform::ParseGuid(kept.clsid).value()).second);
+        EXPECT_TRUE(positions.insert(kept.mapPosition).second);
+        const std::string progId = std::string("QVFilter.") + kept.name;
+        EXPECT_EQ(kept.versionIndependentProgId, progId);
+        EXPECT_EQ(kept.versionedProgId, progId + ".1");
+        // Only a class with a place in the map can be created.
+        EXPECT_EQ(kept.creatable, kept.mapPosition != 0);
+        EXPECT_EQ(kept.icon == nullptr, kept.nameId == nullptr);
+        // The reverse does not hold: Crop has a settings page without a script.
+        EXPECT_TRUE(kept.page == nullptr || kept.hasSettingsPage);
+    }
+    // Distinct positions with these two ends leave no number out.
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), static_cast<int>(std::size(kKeptIdentities)) - 1);
+}
+
+// Hosts and registries hold these ids as bytes of their own, so the constants may not move.
+TEST(FilterIdentity, TheInterfacesAndTheCategoryKeepTheirIds) {
+    for (const KeptInterface& kept : kKeptInterfaces) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(*kept.declared, platform::ParseGuid(kept.iid).value());
+    }
+    EXPECT_EQ(CATID_QVFilter, platform::ParseGuid("{9E3E9785-86C0-11D1-B7F9-006097818B85}").value());
+}
+
 // Compares by index, so the order of the catalogue is pinned along with its content. A class
 // inserted in the middle shifts all rows after it and shows up as many failures, each under the
 // name of the expected row.
@@ -156,6 +248,22 @@
     }
 }
 
+// The lookups answer null for a key of no class. The keys here are near misses: ids of the same
+// server that are not class ids, and ProgIDs, which contain a class name without being one.
+TEST(FilterIdentity, AKeyOfNoClassFindsNoEntry) {
+    EXPECT_EQ(FindCatalogueEntry(CATID_QVFilter), nullptr);
+    for (const KeptInterface& kept : kKeptInterfaces) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(FindCatalogueEntry(*kept.declared), nullptr);
+    }
+    EXPECT_EQ(FindCatalogueEntryByName("NoSuchClass"), nullptr);
+    for (const KeptIdentity& kept : kKeptIdentities) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(FindCatalogueEntryByName(kept.versionedProgId), nullptr);
+        EXPECT_EQ(FindCatalogueEntryByName(kept.versionIndependentProgId), nullptr);
+    }
+}
+
 // Checks the map against the catalogue from the map's side. Equal size, a known name in each slot
 // and a matching position together leave no room for a missing, extra or repeated class.
 TEST(FilterIdentity, TheObjectMapServesTheSameClassesInTheSameOrder) {
@@ -171,8 +279,9 @@
         // The map has its own order, so the partner is found by name and not by index. AdoptColor
         // is the first row of the catalogue, for example, but has map position 25.
         const FilterCatalogueEntry* entry = FindCatalogueEntryByName(map[i].name);
-        // Ends the test for an unknown name, as the lines below read through the pointer.
-        ASSERT_NE(entry, nullptr);
+        // Leaves out only the unknown name, as the lines below read through the pointer.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         // The index counts from zero and the position from one: AdoptColor at i = 24 must say 25.
         // A class listed twice would need two positions at once and fail at one of them.
         EXPECT_EQ(entry->mapPosition, static_cast<int>(i) + 1);
@@ -192,26 +301,56 @@
     for (const KeptIdentity& kept : kKeptIdentities) {
         SCOPED_TRACE(kept.name);
         const FilterCatalogueEntry* entry = FindCatalogueEntryByName(kept.name);
-        ASSERT_NE(entry, nullptr);
-        // Starts at null, so a factory that leaves the argument alone counts as having made no
-        // page.
-        IUnknown* page = nullptr;
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
+        // Starts at an address that is no page, so a factory that leaves the argument alone is
+        // told apart from one that answers null.
+        int marker = 0;
+        void* const untouched = &marker;
+        void* page = untouched;
         // The versioned ProgID goes in as the name the page is to carry. IUnknown is requested
         // because all COM objects answer it, which keeps the check independent of the kind of
         // page.
-        const HRESULT hr = CreateFilterDialogObject(*entry, kept.versionedProgId, IID_IUnknown,
-                                                    reinterpret_cast<void**>(&page));
+        const HRESULT hr = CreateFilterDialogObject(*entry, kept.versionedProgId, IID_IUnknown, &page);
+        EXPECT_NE(page, untouched);
         // Works in both directions: a page that has gone missing fails, and so does a page that
         // turns up for a class without one.
         EXPECT_EQ(page != nullptr, kept.hasSettingsPage);
-        if (!kept.hasSettingsPage) {
-            // A class without a page must give this exact code, the same answer that CreateDialog
-            // of a filter without a page gives. Any other failure code would count as a change.
-            EXPECT_EQ(hr, E_NOINTERFACE);
+        // A class without a page must give this exact code, the same answer that CreateDialog of
+        // a filter without a page gives. Any other failure code would count as a change.
+        EXPECT_EQ(hr, kept.hasSettingsPage ? S_OK : E_NOINTERFACE);
+        // The caller owns the reference it was given. Six of the rows get no page, and the marker
+        // is no object to release.
+        if (page != nullptr && page != untouched) static_cast<IUnknown*>(page)->Release();
+    }
+}
+
+// Creates an object of every class in the map, Chain and Creator included, and asks it for the
+// interfaces of its role by the ids that hosts carry.
+TEST(FilterIdentity, EveryClassOfTheMapMakesAnObjectForItsRole) {
+    for (const FilterObjectMapEntry& entry : FilterObjectMap()) {
+        SCOPED_TRACE(entry.name);
+        const KeptIdentity* kept = FindRow(kKeptIdentities, entry.name);
+        EXPECT_NE(kept, nullptr);
+        if (kept == nullptr) continue;
+        Held<IUnknown> object;
+        EXPECT_EQ(entry.create(IID_IUnknown, object.Out()), S_OK);
+        EXPECT_NE(object.Get(), nullptr);
+        if (object.Get() == nullptr) continue;
+        size_t served = 0;
+        for (const KeptInterface& wanted : kKeptInterfaces) {
+            if (!Serves(*kept, wanted)) continue;
+            SCOPED_TRACE(wanted.name);
+            // Every interface begins with the slots of IUnknown, which is all that is used here.
+            Held<IUnknown> answer;
+            EXPECT_EQ(object->QueryInterface(platform::ParseGuid(wanted.iid).value(), answer.Out()), S_OK);
+            EXPECT_NE(answer.Get(), nullptr);
+            ++served;
         }
-        // The caller owns the reference it was given. The test for null is needed because six of
-        // the rows get no page.
-        if (page != nullptr) page->Release();
+        // A class that no row of the interface table covers would otherwise pass unasked.
+        EXPECT_GT(served, 0u);
+        // The maker gives the caller the only reference, and the answers above are given back.
+        EXPECT_EQ(object.Drop(), 0u);
     }
 }
 
@@ -283,26 +422,30 @@
 // both texts before anything else touches the object. What is compared is therefore the state a
 // constructor leaves behind.
 TEST(FilterIdentity, ANewFilterWritesTheSameParameterTexts) {
-    // Counts the filters that got as far as the comparison, for the check after the loop.
+    // Counts the filters that have a row in the text table, for the check after the loop.
     size_t checked = 0;
     for (const FilterObjectMapEntry& entry : FilterObjectMap()) {
         const FilterCatalogueEntry* catalogued = FindCatalogueEntryByName(entry.name);
-        ASSERT_NE(catalogued, nullptr);
+        EXPECT_NE(catalogued, nullptr) << entry.name;
+        if (catalogued == nullptr) continue;
         // Chain and Creator have no row in the text table, so they must be skipped before the
-        // search below, which would otherwise end the test on them.
+        // search below, which would otherwise count them as failures.
         if (!catalogued->isFilter) continue;
         SCOPED_TRACE(entry.name);
-        // Stays null if the table has no row for the class, so a filter newly added to the map
-        // fails here until its texts are recorded. The search does not stop at a match; with two
-        // rows of one name the later one would be used.
-        const KeptParameterText* kept = nullptr;
-        for (const KeptParameterText& text : kKeptParameterTexts)
-            if (std::strcmp(text.name, entry.name) == 0) kept = &text;
-        ASSERT_NE(kept, nullptr);
-        IAnimFilterParameter* filter = nullptr;
-        // Asks straight for the parameter interface. A failure ends the whole test, as there would
-        // be no object to read from or to release.
-        ASSERT_EQ(entry.create(IID_IAnimFilterParameter, reinterpret_cast<void**>(&filter)), S_OK);
+        // Null if the table has no row for the class, so a filter newly added to the map fails
+        // here until its texts are recorded.
+        const KeptParameterText* kept = FindRow(kKeptParameterTexts, entry.name);
+        EXPECT_NE(kept, nullptr);
+        if (kept == nullptr) continue;
+        // Counted before the creation, so a filter that cannot be created does not also show up as
+        // a row too many.
+        ++checked;
+        // Asks straight for the parameter interface. A failure leaves out this filter alone, as
+        // there would be no object to read from.
+        Held<IAnimFilterParameter> filter;
+        EXPECT_EQ(entry.create(IID_IAnimFilterParameter, filter.Out()), S_OK);
+        EXPECT_NE(filter.Get(), nullptr);
+        if (filter.Get() == nullptr) continue;
         // Large enough for the longest text, that of GradCurves, with 945 characters in either
         // set. Both buffers start empty, so a call that writes nothing shows up as a mismatch with
         // the kept text.
@@ -312,10 +455,9 @@
         filter->GetAcceptedParameters(accepted, sizeof accepted);
         EXPECT_STREQ(current, kept->current);
         EXPECT_STREQ(accepted, kept->accepted);
-        // Gives up the one reference that create returned. The comparisons above do not end the
-        // test on a mismatch, so this line is reached after a wrong text as well.
-        filter->Release();
-        ++checked;
+        // Gives up the one reference that create returned. Writing the texts must not have taken
+        // another.
+        EXPECT_EQ(filter.Drop(), 0u);
     }
     // The loop goes from the map to the table, and this closes the other direction. A row whose
     // class has left the map, or a second row for the same class, makes the table longer than the
